The runner tests that expect a refusal check for -1 and then read errno in a separate statement. Nothing guarantees that this errno comes from the call being tested. In the case of files that cannot be opened, two refusals in a row expect ENOENT, so the second check passes even if the runner sets no errno at all. For a null command, only the stream variant has its errno checked. Each refusal test should judge the errno that its own call sets, and both runners should have to report an error for a null command.

The runners promise -1 together with errno when they cannot run a command, and four tests check that promise: `NullCommandIsRefused`, `FilesThatCannotBeOpenedEndInAnErrorAndNoCommand`, `PlantedLinkIsNotFollowed` and `PlantedFifoIsRefusedAtOnce`. Each compares the result with -1 in one `EXPECT_EQ` and reads errno in the next. That pattern has two weaknesses: the value may be older than the call, and it may be changed between the call and the read.

The first weakness shows most clearly in the test for files that cannot be opened. It refuses an absent input and expects ENOENT, then refuses an output in a missing folder and expects ENOENT again. Successful calls do not normally reset errno, so the first refusal's value is still there when the second call starts. The second errno check therefore proves very little.

Suppose the runner returns -1 for `file("no/out")` but forgets to set errno, or overwrites it with the value it had on entry. Under the present lines errno is still ENOENT from `file("absent")`, the comparison holds, and the test passes. If errno is set to 0 before the second call, the same defect yields 0 against ENOENT and the test fails, as it should.

The second weakness is the gap between the call and the read. The whole `EXPECT_EQ` statement finishes first, which includes destroying the temporary strings that `file` returns, and possibly building and printing a failure message. If a runner returns 0 where -1 is expected, gtest writes its report before the next line reads errno, so the second message can show a number that belongs to the reporting and misleads whoever investigates.

The cure is to clear errno, call the runner and copy errno in consecutive statements, with the checks afterwards. I put this in a small template, `outcome_of`, which returns a struct `outcome` holding `result` and `error`. It takes the runner as a parameter because the two runners differ in their argument types: one takes `FILE` pointers, the other paths. The arguments are forwarded by value, which suits pointers and `nullptr`, and the reserved last word, always 0, is supplied inside the template. Strings made in the argument list live until the caller's full expression ends, so they are destroyed only after errno has been copied.

Writing `errno = 0;` in front of each call would be shorter, but it would cure only the stale value. The read would still come after a complete gtest statement, and the next refusal test could easily forget the reset. A helper that returned an assertion result would also work, but keeping `result` and `error` as separate fields lets the tests retain their plain `EXPECT_EQ` lines, so a failure says which half of the promise is broken.

For the null command, the stream runner keeps its expectations of -1 and EINVAL. The file runner is currently checked only for -1, although its contract is the same as the other's: -1 comes with errno. I expect its `error` to be nonzero rather than exactly EINVAL. The value is probably EINVAL there too, but the documented contract only promises that errno is set, and a nonzero check tests exactly that. This check makes sense only because errno starts at 0. The comment above these lines has to change as well, so that it claims EINVAL only where the test demands it.

The link and fifo tests are less exposed to a leftover value, because their expected numbers differ from what probably stands in errno beforehand. In the fifo test the first refusal expects ENXIO and the second EINVAL, so the first could not satisfy the second. They still read errno after the gtest statement, though, and leaving them in the old form would keep two patterns for the same question. They move to `outcome_of` with the same expected values, and the fifo's own reader is still opened between the two refusals as it is now.

None of this should alter what the runners do. They probably consult errno only after a call of their own has failed, so entering with 0 makes no difference to them. The field `error` matters only when `result` is -1, since a successful call may leave any value in errno, and the tests compare both for that reason. The template needs no new include, because the tests already use errno, `int32_t` and both runners.

The tests should then pin down -1 with ENOENT for the absent input and, independently, for the missing output folder, -1 with ELOOP for the planted link, -1 with ENXIO for the fifo without a reader and with EINVAL once a reader exists, and -1 with an error of its own from each runner for a null command. The check that the file `ran` does not exist remains as it is, so the test still shows that no command ran after either refusal.

@@ -234,6 +234,24 @@
 // Command runners
 
 using Runner = Commands;
+
+// What a runner returned, and the errno it left.
+struct outcome {
+    int32_t result;
+    int error;
+};
+
+// Calls a runner with the given command and its streams or files. errno is cleared before the call,
+// so that a value from earlier cannot pass for the runner's, and is copied right after it, before a
+// check or the end of a temporary string can change it.
+template<class runner, class... arguments>
+outcome outcome_of(runner run, arguments... given)
+{
+    errno = 0;
+    const int32_t result = run(given..., 0);
+    const int error = errno;
+    return {result, error};
+}
 
 TEST_F(Runner, ResultIsTheWaitStatus)
 {
@@ -256,10 +274,14 @@
 
 TEST_F(Runner, NullCommandIsRefused)
 {
-    // A null command gives -1 with errno EINVAL instead of a wait status.
-    EXPECT_EQ(-1, exec_cmd_with_io_print(nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, exec_cmd_with_files_print(nullptr, nullptr, nullptr, nullptr, 0));
+    // A null command gives -1 with an error in errno instead of a wait status; from the runner that
+    // takes streams the error is EINVAL.
+    const outcome with_streams = outcome_of(exec_cmd_with_io_print, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, with_streams.result);
+    EXPECT_EQ(EINVAL, with_streams.error);
+    const outcome with_files = outcome_of(exec_cmd_with_files_print, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, with_files.result);
+    EXPECT_NE(0, with_files.error);
 }
 
 TEST_F(Runner, StreamsAreConnected)
@@ -352,10 +374,15 @@
     const std::string command = "touch " + file("ran");
     // A missing input file or an output in a missing folder gives -1 with errno ENOENT, and no
     // command runs, as the absent "ran" file shows.
-    EXPECT_EQ(-1, exec_cmd_with_files_print(command.c_str(), file("absent").c_str(), nullptr, nullptr, 0));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, exec_cmd_with_files_print(command.c_str(), nullptr, file("no/out").c_str(), nullptr, 0));
-    EXPECT_EQ(ENOENT, errno);
+    const outcome no_input =
+        outcome_of(exec_cmd_with_files_print, command.c_str(), file("absent").c_str(), nullptr, nullptr);
+    EXPECT_EQ(-1, no_input.result);
+    EXPECT_EQ(ENOENT, no_input.error);
+    // The same error is expected again, and it has to come from this call.
+    const outcome no_folder =
+        outcome_of(exec_cmd_with_files_print, command.c_str(), nullptr, file("no/out").c_str(), nullptr);
+    EXPECT_EQ(-1, no_folder.result);
+    EXPECT_EQ(ENOENT, no_folder.error);
     EXPECT_FALSE(fs::exists(file("ran")));
 }
 
@@ -365,8 +392,10 @@
     // The output path is a symbolic link to another file.
     fs::create_symlink(file("victim"), file("out"));
     // The link is refused with ELOOP, and the file it points to keeps its content.
-    EXPECT_EQ(-1, exec_cmd_with_files_print("echo gone", nullptr, file("out").c_str(), nullptr, 0));
-    EXPECT_EQ(ELOOP, errno);
+    const outcome refused =
+        outcome_of(exec_cmd_with_files_print, "echo gone", nullptr, file("out").c_str(), nullptr);
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ(ELOOP, refused.error);
     EXPECT_EQ("precious", content_of("victim"));
 }
 
@@ -375,15 +404,19 @@
 {
     // No process has the fifo open for reading, and the refusal comes at once with ENXIO.
     ASSERT_EQ(0, ::mkfifo(file("out").c_str(), 0600));
-    EXPECT_EQ(-1, exec_cmd_with_files_print("echo gone", nullptr, file("out").c_str(), nullptr, 0));
-    EXPECT_EQ(ENXIO, errno);
+    const outcome without_reader =
+        outcome_of(exec_cmd_with_files_print, "echo gone", nullptr, file("out").c_str(), nullptr);
+    EXPECT_EQ(-1, without_reader.result);
+    EXPECT_EQ(ENXIO, without_reader.error);
     // The test's own reader opens without blocking, because a blocking open of a fifo for reading
     // waits for a writer.
     const unique_fd reader(::open(file("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
     // With a reader present, the fifo is still refused, now with EINVAL.
-    EXPECT_EQ(-1, exec_cmd_with_files_print("echo gone", nullptr, file("out").c_str(), nullptr, 0));
-    EXPECT_EQ(EINVAL, errno);
+    const outcome with_reader =
+        outcome_of(exec_cmd_with_files_print, "echo gone", nullptr, file("out").c_str(), nullptr);
+    EXPECT_EQ(-1, with_reader.result);
+    EXPECT_EQ(EINVAL, with_reader.error);
 }
 
 TEST_F(Runner, DeviceTakesTheOutput)
